Starting the private X server is the one step of the test desktop that has no time limit. If Xvfb hangs before it names its display, the test hangs too, and passing Xvfb as the hurried program changes nothing. A display number that is cut off when the server dies is also taken as complete. If the server dies while openbox or tint2 is still being awaited, the failure blames that program or waits out its whole deadline. The server's start should respect its deadline, accept only a complete number, and have why() name Xvfb when the server is at fault.

The constructor learns the display number by calling read() on the pipe one byte at a time until a newline arrives or read() returns something other than 1. The pipe is in blocking mode. If Xvfb is running but has written nothing, the first read() simply does not return. No deadline applies in that loop, so the constructor cannot reach the code that sets m_why.

This contradicts what the class promises. The header says that isRunning() is false when a program did not serve the screen in time, and that `hurried` names one program that gets only `hurriedDeadline`. In startProgram the choice between m_hurriedDeadline and generousDeadline is made from the program's name, but the server never goes through startProgram. Passing "Xvfb" as `hurried` is therefore accepted and has no effect.

The same loop has a second weakness. It stops at a newline and at the end of the pipe alike, and afterwards only asks whether the number is empty. Suppose the server means to write "42\n" but dies after "4". Then number is "4", m_display becomes ":4", and DISPLAY is exported with that value. Display 4 may not exist, or it may belong to somebody else's server, which is worse for a test that wants a desktop of its own.

The third weakness is in the poll inside startProgram. Its condition looks at the process being started and at the selection, but not at m_server. Once the server is gone, selectionHeld cannot connect and returns false on each round. A program that exits on losing its connection is then reported as the culprit, and one that does not exit is polled until its deadline, which is two minutes by default.

All three have one cause: the server is treated as something that either works at once or fails at once. I want to treat it as a child that can be late, can stop halfway through its announcement, and can end later while something else is being awaited. The first two cases belong in the constructor, and the third belongs in the existing poll.

For the bounded read I use pollUntil, because the file already waits for selections that way at a 10 ms interval. Inside the condition, ::poll() with a timeout of 0 says whether a read() would return immediately. This leaves the descriptor in its ordinary blocking mode, so no mode has to be set and no error code has to be interpreted. A pipe whose write end is closed also makes ::poll() return, and read() then gives 0, so an early death of the server is still noticed promptly.

The outcome needs more than a byte array. I keep the digits together with two flags: whether the newline arrived after at least one digit, and whether the deadline ran out first. With these the constructor can tell a late server from a dead one. A dead server keeps the present text, "Xvfb did not start", because tests probably compare it. Only the late case, which today has no text since it never returns, gets a new one: "Xvfb did not name its display in time".

Here is what that gives for concrete inputs. With "42\n" in the pipe, both the present loop and the new one produce ":42". With "4" followed by the end of the pipe, the present code goes on with ":4", while the new code stops with "Xvfb did not start". With `hurried` set to "Xvfb", a deadline of 200 ms and a program that keeps the pipe open without writing, the present code stays in read(). The new code gives up shortly after 200 ms with the new text. An empty line is still rejected as "Xvfb did not start", as it is now.

For the third weakness, the poll in startProgram also has to check the server, and it should do so without blocking. waitForFinished(0) already serves that purpose for the started program. It returns false for a process that QProcess already knows is gone, so I pair it with a look at state() in a small helper and use the helper for both processes.

There is one trap here. At present nothing calls waitForStarted() on m_server, so its state may still be Starting when the poll begins. In that state waitForFinished() first waits for the start and then deducts the elapsed time from its timeout. I do not want to depend on how a timeout of 0 survives that deduction. Calling waitForStarted() on the server before reading the number removes the question, and it matches what startProgram does for the other two. If it fails, the text is again "Xvfb did not start".

The order of the two checks matters slightly. When the server dies, its clients tend to follow, so both can have ended within one round. I check the program first and the server second, which gives the server the later chance to be seen as finished. The server's end is then reported ahead of the program's. For openbox the text becomes "Xvfb ended before openbox took the selection WM_S0". I leave the exit code out, because a server that vanishes at this point has quite possibly been killed by a signal, and exitCode() is not meaningful then. A very small window remains in which the program is seen as ended and the server is not yet, and then the present text about the program appears.

The rule for choosing a deadline is now needed in two places, so it moves into one function that takes the program name, `hurried` and its deadline. I would prefer private members for these helpers, but the header stays as it is, so they are free functions in the anonymous namespace. For openbox and tint2 the rule gives the same value as the present conditional expression. A desktop whose server stays up therefore becomes ready under the same conditions as before, and the two texts "waited in vain" and "ended (%1)" keep their wording.

A late server is still running when the constructor returns. That is the same situation as a window manager that misses its deadline, and the class says that everything it starts ends with it, so I add no separate cleanup in the constructor. The read end of the pipe is closed on every path after the wait, before the result is examined. A server that writes its number after that finds no reader, which does no harm because the desktop has already been given up.

Tests can pin this down with stand-in programs placed first on PATH. One stand-in for Xvfb keeps descriptor 5 open and sleeps, and the test passes a short hurried deadline and expects the late text. Another writes "4" without a newline and exits, and the test expects "Xvfb did not start" and an empty display(). A third writes a complete number and exits while a stand-in for openbox sleeps, and the test expects why() to name Xvfb well before two minutes pass. The ordinary start with the real programs should still yield isRunning() and a display of the form ":<number>".

@@ -1,9 +1,10 @@
 /*
  * Starts a private X server on a display of its own choosing, then a window manager and a tray
- * panel on that display. The constructor first checks that all three executables exist, reads the
- * display number the server writes to a pipe and exports DISPLAY. It then starts the window
- * manager before the panel, and the first failure leaves m_running false with m_why set. A program
- * counts as ready once the server reports an owner of its selection. Every child gets a
+ * panel on that display. The constructor first checks that all three executables exist, waits
+ * until the server has written its display number to a pipe or its deadline passes, and exports
+ * DISPLAY. It then starts the window manager before the panel, and the first failure leaves
+ * m_running false with m_why set. A program counts as ready once the server reports an owner of
+ * its selection; a server that ends before that is reported as the cause. Every child gets a
  * parent-death signal, and the destructor stops them in reverse order.
  */
 #include "VirtualDesktop.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The time `program` may take: `hurriedDeadline` for the one named `hurried`, the generous deadline
+// for all others.
+std::chrono::milliseconds deadlineFor(const QString &program,
+                                      const QString &hurried,
+                                      std::chrono::milliseconds hurriedDeadline)
+{
+    return program == hurried ? hurriedDeadline : generousDeadline;
+}
+
+// Whether `process`, which was started before, has exited; checked without blocking.
+bool hasEnded(QProcess &process)
+{
+    // waitForFinished() returns false for a process already known to be gone, hence the state.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 // Whether a client of `display` owns the selection `name`.
 bool selectionHeld(const QString &display, const char *name)
 {
@@ -35,7 +53,8 @@
     // short connections do not reset it.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(display.toLatin1().constData(), nullptr), &xcb_disconnect);
-    // A failed connection reads as not held, so the poll simply tries again on its next round.
+    // A failed connection reads as not held. The poll tries again on its next round, unless it
+    // finds that the server has ended.
     if (xcb_connection_has_error(connection.get()) != 0) {
         return false;
     }
@@ -58,6 +77,43 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// What the server wrote about its display.
+struct DisplayNumber
+{
+    QByteArray digits;
+    // The newline after the digits arrived too, so none of them is missing.
+    bool whole = false;
+    // The deadline passed while the pipe was still open.
+    bool late = false;
+};
+
+// Reads the display number from the pipe until its newline, the end of the pipe or the deadline.
+DisplayNumber readDisplayNumber(int readEnd, std::chrono::milliseconds deadline)
+{
+    DisplayNumber number;
+    const bool settled = pollUntil(
+        [&number, readEnd] {
+            pollfd waiting{readEnd, POLLIN, 0};
+            // poll() also reports a pipe whose write end is closed; read() then returns 0.
+            while (::poll(&waiting, 1, 0) > 0) {
+                char byte = 0;
+                if (::read(readEnd, &byte, 1) != 1) {
+                    return true;
+                }
+                if (byte == '\n') {
+                    number.whole = !number.digits.isEmpty();
+                    return true;
+                }
+                number.digits.append(byte);
+            }
+            return false;
+        },
+        deadline,
+        std::chrono::milliseconds(10));
+    number.late = !settled;
+    return number;
+}
+
 } // namespace
 
 VirtualDesktop::VirtualDesktop(QString hurried, std::chrono::milliseconds hurriedDeadline)
@@ -71,7 +127,8 @@
             return;
         }
     }
-    // Xvfb picks a free display and writes its number to the descriptor it is given.
+    // Xvfb picks a free display and writes its number, ended by a newline, to the descriptor it is
+    // given.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         m_why = QStringLiteral("no pipe for Xvfb");
@@ -101,23 +158,27 @@
                     // of a selection does, and refuses a program that connects meanwhile.
                     QStringLiteral("-noreset")});
     ::close(writeEnd);
-    // The number arrives as text ending in a newline, so "42\n" gives ":42". Because the parent
-    // closed its write end first, read() returns 0 if the server dies early, and the empty number
-    // reports that.
-    QByteArray number;
-    char byte = 0;
-    while (::read(readEnd, &byte, 1) == 1 && byte != '\n') {
-        number.append(byte);
-    }
+    // Leaves the Starting state behind, so that hasEnded() can check the server without blocking.
+    const bool started = m_server.waitForStarted(int(generousDeadline.count()));
+    // "42\n" gives ":42". Because the parent closed its write end first, the pipe ends if the
+    // server dies early, and a number without its newline reports that.
+    const DisplayNumber number
+        = readDisplayNumber(readEnd,
+                            deadlineFor(QStringLiteral("Xvfb"), m_hurried, m_hurriedDeadline));
     ::close(readEnd);
-    if (number.isEmpty()) {
+    if (started && number.late) {
+        m_why = QStringLiteral("Xvfb did not name its display in time");
+        return;
+    }
+    if (!started || !number.whole) {
         m_why = QStringLiteral("Xvfb did not start");
         return;
     }
     // Exported in this process too, so a QApplication created afterwards connects to this display.
-    m_display = QStringLiteral(":") + QString::fromLatin1(number);
+    m_display = QStringLiteral(":") + QString::fromLatin1(number.digits);
     qputenv("DISPLAY", m_display.toLatin1());
-    // Each program is ready once it holds the selection by which it serves screen 0.
+    // Each program is ready once it holds the selection by which it serves screen 0. The server
+    // has to keep running through both waits.
     m_running
         = startProgram(
               m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, "WM_S0")
@@ -157,18 +218,25 @@
         m_why = QStringLiteral("%1 did not start").arg(program);
         return false;
     }
-    // Records whether the program exited while polling. waitForFinished(0) checks this without
-    // blocking.
+    // Record whether the program or the server exited while polling.
     bool ended = false;
-    // Polls every 10 ms. The program named by m_hurried gets m_hurriedDeadline, all others the
-    // generous deadline.
+    bool serverEnded = false;
+    // Polls every 10 ms. The server is checked after the program: its end usually takes the
+    // program with it, and the later check is the likelier one to see that.
     const bool held = pollUntil(
-        [this, &process, &ended, selection] {
-            ended = process.waitForFinished(0);
-            return ended || selectionHeld(m_display, selection);
+        [this, &process, &ended, &serverEnded, selection] {
+            ended = hasEnded(process);
+            serverEnded = hasEnded(m_server);
+            return ended || serverEnded || selectionHeld(m_display, selection);
         },
-        program == m_hurried ? m_hurriedDeadline : generousDeadline,
+        deadlineFor(program, m_hurried, m_hurriedDeadline),
         std::chrono::milliseconds(10));
+    // Without its server the program could not have succeeded, so the server is named instead.
+    if (serverEnded) {
+        m_why = QStringLiteral("Xvfb ended before %1 took the selection %2")
+                    .arg(program, QString::fromLatin1(selection));
+        return false;
+    }
     // An exit fails even though it also ends the poll. For example, an exiting window manager
     // gives "openbox ended (1) before it took the selection WM_S0", and a timeout gives "waited in
     // vain".
